Several checks in the PCI-X set-up tests would still pass if the set-up went wrong. The order check accepts a run in which the pattern terms are never programmed, a report file that cannot be opened reads as empty text, and only the first and last of the five permutation switches are compared. Please close these gaps. Also cover a set-up with the report setting off, the remaining choices of trigger errors while the observer is in use, each pattern term group on its own, and both groups failing together. The driver stays as it is.

I start with the order check, because its weakness is easy to miss. The lambda at returns the index of the first call with a given name, or calls.size() when there is none. The test then asserts that the index of VornXExerciserProg is less than that of VornXPattProg. A missing call therefore gets the largest possible index, and as the right-hand operand of EXPECT_LT it satisfies the comparison.

Take a log of five calls in which VornXExerciserGenDefaultSet is at index 1, VornXExerciserProg at index 3, and VornXPattProg is absent. Today the comparisons are 1 < 3 and 3 < 5, so both pass although no term was programmed. With the new lambda the comparisons give the same results, but the lookup of VornXPattProg finds the end iterator and fails an expectation that prints the name.

I could instead add one more EXPECT_LT that compares the position of VornXPattProg with calls.size(). That would repair this comparison only, and the next name added to the chain would have the same hole. A position is meaningless for a call that never happened, so the lookup itself is the right place for the requirement. It is an EXPECT and not an ASSERT, because an ASSERT returns void and cannot be used in a lambda that returns a value.

FileRoot::Read has a similar problem. It streams the file into text, and a file that cannot be opened gives an empty string. Its comment already warns that a check for absent text would then pass, and asks the callers to pair it with a check for text that must be there. That is a convention each new caller has to remember. If Read reports the failed open itself, the absence check is safe on its own, and the message names the file instead of leaving a search in an empty string to interpret.

Read is called for files that the tests expect to exist, so the stricter behaviour should not disturb a passing test. For the opposite case, where no file may exist, Read is the wrong tool. There I look at the folder m_dir directly with std::filesystem::is_empty, which also catches a report written under an unexpected name.

That opposite case needs a card under the file root with the report switched off. Reporting gets a parameter for it that defaults to true, so its present callers keep what they have. The setting is changed after Default, which would otherwise overwrite it, and before CardInit, which is the same order that Prepared uses in the fixture. When the report is wanted I leave pZqtReport untouched, so those tests continue to rely on the default value and would notice if it changed.

With the report off, the test pins down four things: no trace pointer is left, the log has no line about writing a report, the folder is empty, and the master is still marked as set up. The last one matters because the other three are all absences. A CardSetup that returned at once would satisfy them, and only the master's flag shows that the set-up really ran.

For the permutation switches, the test is named for every group but compares only zqt[0] and zqt[4] in full. If the third switch were written as 1, zqt[2] would end in ", 1) success." and nothing would look at it. The new loop covers indices 1 to 3. It expects the line numbers 2067 to 2069, the common beginning of the call with VXZQT_GEN_USE_, and the value 0 followed by success.

I do not spell out the three middle switch names in that loop. The numbers follow from the two ends, since 2066 and 2070 are four entries apart in the trace, and the value 0 is what the test name promises. The exact names would add a dependence on the order of the switches that this test does not need. The prefix and the value are enough to catch a group that starts on.

The error term is built from three settings and the observer's use, and the table has only a few of the combinations. With the observer in use it ends with the split error alone and with nothing chosen. The protocol error alone, the data compare error alone and the pairs are missing, and those are where a misplaced separator would show. For example, choosing proterr and datacmp must give "proterr|dcomperr", and a builder that appended a separator after every name would end that pattern in a stray bar.

I add the five missing choices with the observer in use, and one without it in which the protocol error is the only one chosen. That last row expects an empty pattern, because the protocol error counts only while the observer is in use. I considered computing the expected string in nested loops over the four flags, but that would repeat the driver's own logic in the test, and a table of literal patterns is easier to trust. As the table grows, a failure has to say which row it belongs to, so each iteration gets a SCOPED_TRACE with its four flags.

The two term groups also deserve a test each on its own. With performance out of use, the trace memory needs only term 12, so exactly one VornXPattProg call is expected. With the units swapped, some term must be programmed, but neither 12 nor 0. I do not assert the exact number of performance terms, because this test is about which unit brings in which term. The log is cleared between the two passes so that the first pass cannot satisfy or spoil the second.

Finally, a failure in one group must not hide a failure in the other. cardsim_fault takes a flag that makes every call of the named function fail, which reaches both groups in a single set-up. The thrown error should then be the performance group's, from line 3179, while the trace memory's failure goes into the log as "Tracememory not used: ". Both units end up out of use, and exactly two calls are made, one per group.

In that test I arm the trace memory by hand, since otherwise its armed flag might be false from the start and the check that it is cleared would prove nothing. I also expect st_ERROR as the card's state. The way the driver combines the two failures is an inference from how each is handled alone: the performance error is probably kept and thrown after the trace group has run. The fixture resets the simulated library when it is destroyed, so the permanent fault does not reach later tests.

@@ -32,10 +32,11 @@
   }
   ~FileRoot() override { std::filesystem::remove_all(m_dir); }
   TVKClass* GetTVKClass() const override { return const_cast<TVKClass*>(&m_class); }
-  // A file that cannot be opened yields an empty string. A check that some text is absent would
-  // then pass, so the callers pair it with one for text that must be there.
+  // A file that cannot be opened yields an empty string, in which a check that some text is absent
+  // would pass. The failed open is therefore a failure of the test by itself.
   std::string Read(const std::string& name) const {
     std::ifstream in(m_dir / name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,10 +49,12 @@
 class PcixSetup : public PcixTest {
  protected:
   // A card under the file root, its master armed for a write-read-compare
-  // test of a 4 KiB window, with the report file.
-  TestPcixCard& Reporting() {
+  // test of a 4 KiB window, with the report file unless report is false.
+  TestPcixCard& Reporting(bool report = true) {
     m_card = std::make_unique<TestPcixCard>(&m_files, "T4475A");
     m_card->Default();
+    // The report is on by default, and the tests that want it rely on that.
+    if (!report) m_card->Props()[pZqtReport] = false;
     m_card->CardInit();
     // The window starts at 0x10000, which the report prints as 00010000\h in its transfer
     // sections.
@@ -67,12 +70,15 @@
   TestPcixCard& card = Prepared(false);
   card.CardSetup();
   const std::vector<std::string> calls = cardsim_log();
-  // Gives the position of the first call of that name, or calls.size() if there is none. The added
-  // parenthesis keeps a name from matching a longer one that begins with it.
+  // Gives the position of the first call of that name. A missing call would get the position behind
+  // the last one and so pass as a late call, hence it fails here. The added parenthesis keeps a
+  // name from matching a longer one that begins with it.
   auto at = [&](const std::string& name) {
-    return std::find_if(calls.begin(), calls.end(),
-                        [&](const std::string& c) { return c.rfind(name + "(", 0) == 0; }) -
-           calls.begin();
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const std::string& c) { return c.rfind(name + "(", 0) == 0; });
+    EXPECT_TRUE(found != calls.end()) << name << " not called";
+    return found - calls.begin();
   };
   // Nothing armed: the exerciser's defaults and its programming, then the
   // analyzer's terms of the units in use.
@@ -89,6 +95,13 @@
   const std::vector<std::string> zqt = Traced("VornXZqt");
   ASSERT_GE(zqt.size(), 7u);
   EXPECT_EQ(zqt[0], "2066: VornXZqtGenSet(m_handle, VXZQT_GEN_USE_RIBLK, 0) success.");
+  // The groups between the first and the last are switched off in the same way.
+  for (size_t i = 1; i < 4; ++i) {
+    const std::string start =
+        std::to_string(2066 + i) + ": VornXZqtGenSet(m_handle, VXZQT_GEN_USE_";
+    EXPECT_EQ(zqt[i].rfind(start, 0), 0u) << zqt[i];
+    EXPECT_NE(zqt[i].find(", 0) success."), std::string::npos) << zqt[i];
+  }
   EXPECT_EQ(zqt[4], "2070: VornXZqtGenSet(m_handle, VXZQT_GEN_USE_CTBEH, 0) success.");
   // The permutations are computed for the card's own bus.
   EXPECT_EQ(zqt[5].substr(0, 6), "2071: ");
@@ -120,6 +133,17 @@
     EXPECT_NE(report.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(report.find("2127: "), std::string::npos) << "the exerciser's programming untraced";
+}
+
+TEST_F(PcixSetup, WithTheReportSettingOffNoFileIsWritten) {
+  TestPcixCard& card = Reporting(false);
+  card.CardSetup();
+  EXPECT_EQ(card.m_trace, nullptr);
+  EXPECT_EQ(LogText().find("Writing report to file"), std::string::npos) << LogText();
+  // The folder is looked at as a whole, so a report under any name would show.
+  EXPECT_TRUE(std::filesystem::is_empty(m_files.m_dir));
+  // The checks above would also hold for a set-up that did nothing.
+  EXPECT_TRUE(card.m_unitSetUp[TVKTestCard::u_MASTER]);
 }
 
 TEST_F(PcixSetup, AnUnwritableReportIsOnlyWarnedOf) {
@@ -168,8 +192,19 @@
       {true, true, true, false, "dcomperr|spliterr"},
       {false, false, true, true, "spliterr"},
       {false, false, false, true, ""},
+      // The other choices with the observer in use: one error alone, then the pairs.
+      {true, false, false, true, "proterr"},
+      {false, true, false, true, "dcomperr"},
+      {true, true, false, true, "proterr|dcomperr"},
+      {true, false, true, true, "proterr|spliterr"},
+      {false, true, true, true, "dcomperr|spliterr"},
+      // The protocol error is the only one chosen and drops out.
+      {true, false, false, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "proterr " << c.proterr << ", datacmp " << c.datacmp << ", spliterr "
+                 << c.spliterr << ", observer " << c.observer);
     TestPcixCard& card = Prepared(false);
     card.Props()[pTraceTriggerProterr] = c.proterr;
     card.Props()[pTraceTriggerDatacmp] = c.datacmp;
@@ -223,4 +258,39 @@
   EXPECT_NE(std::string(card.Log().GetString()).find("Tracememory not used: "), std::string::npos);
 }
 
+TEST_F(PcixSetup, EachTermGroupFollowsItsOwnUnit) {
+  TestPcixCard& card = Prepared(false);
+  const std::string h = std::to_string(card.Handle());
+  // The trace memory alone: the error term and, without trigger I/O, no other.
+  card.m_useUnit[TVKTestCard::u_PERFORMANCE] = false;
+  card.PatternTermSetup();
+  EXPECT_EQ(Calls("VornXPattProg").size(), 1u);
+  EXPECT_EQ(Calls("VornXPattProg(" + h + ", 12, ").size(), 1u);
+
+  // The performance unit alone: terms of its own, none of the trace memory's.
+  cardsim_log_clear();
+  card.m_useUnit[TVKTestCard::u_PERFORMANCE] = true;
+  card.m_useUnit[TVKTestCard::u_TRACEMEMORY] = false;
+  card.PatternTermSetup();
+  EXPECT_FALSE(Calls("VornXPattProg").empty());
+  EXPECT_TRUE(Calls("VornXPattProg(" + h + ", 12, ").empty());
+  EXPECT_TRUE(Calls("VornXPattProg(" + h + ", 0, ").empty());
+}
+
+TEST_F(PcixSetup, BothTermGroupsFailingAreBothHandled) {
+  TestPcixCard& card = Prepared(false);
+  // Armed by hand, so that the failure has a flag to clear.
+  card.m_unitArmed[TVKTestCard::u_TRACEMEMORY] = true;
+  // Every call fails, so the first term of each group ends that group.
+  cardsim_fault("VornXPattProg", VX_ERR_RANGE, true);
+  // The performance group's error is thrown, the trace group's is logged.
+  EXPECT_NE(ErrorOf([&] { card.PatternTermSetup(); }).find("line 3179"), std::string::npos);
+  EXPECT_NE(LogText().find("Tracememory not used: "), std::string::npos) << LogText();
+  EXPECT_EQ(Calls("VornXPattProg").size(), 2u) << "one call of each group";
+  EXPECT_FALSE(card.m_useUnit[TVKTestCard::u_PERFORMANCE]);
+  EXPECT_FALSE(card.m_useUnit[TVKTestCard::u_TRACEMEMORY]);
+  EXPECT_FALSE(card.m_unitArmed[TVKTestCard::u_TRACEMEMORY]);
+  EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
+}
+
 }  // namespace
